In a long script, a breakpoint that is scrolled out of view leaves no trace in the breakpoint column, and the same goes for the line a paused run stands on. The user has to scroll through the text to learn whether such a line exists and in which direction it lies. The column should show at its upper and lower edge that breakpoints lie above or below the part in view, and likewise for the paused line, distinguishable from the breakpoints. Marks in view should stay readable, and pressing beside a line should work as before.

The breakpoint column is painted by walking the editor's visible lines through ForVisibleLines and drawing one mark per line. That walk starts near the top of the viewport and breaks as soon as a line's r.top() is greater than the viewport height. Whatever lies outside that range is not considered, so a set mark on a distant line has no effect on what is painted. The paused line is handled in the same loop, so its highlight disappears in the same way.

This matters because breakpoints are set by row and scripts can be long. The margin's own tests toggle a mark on row 3968, which is far outside any ordinary window when the top of the script is in view. A user who forgot such a mark sees a column of faint circles and has no reason to suspect it. During a paused run the user may scroll away to read another routine, and then nothing says which way to scroll back.

The information needed is already in the widget. The breakpoints are an ordered std::set<int>, so the lowest and the highest marked row are available through begin() and rbegin(). The paused line is a single integer. What is missing is the range of rows in view, plus something to draw when a row falls outside it.

I considered an overview strip that places every breakpoint at its proportional height in the document. It would say more, but it needs space beside the marks, and it mixes two vertical scales in one narrow column. A small triangle at the edge answers the two immediate questions, whether something is hidden and in which direction, and it leaves the rest of the column as it is.

The main decision is when a row counts as being in view. Having been visited by ForVisibleLines is too generous, because a line whose top equals the viewport height still passes the r.top() > height test although none of it can be seen. The mark is drawn with Qt::AlignCenter in its line's rectangle, so the middle of that rectangle is where the mark sits. I therefore count a row as shown when that middle is at or below the top of the viewport and above its lower edge.

ShownRows expresses this as a first and a last row. It starts with first at the first visible block and last one row before it, so the range is empty at the beginning. A line whose middle is above the viewport moves first past it, and a line whose middle is above the lower edge moves last onto it. The empty start matters for a wrapped line that is taller than the viewport: if its middle is below the lower edge, it stays outside the range and counts as below.

Take a viewport 400 pixels high, lines 20 pixels high, and row 100 at top 0, with breakpoints on rows 12 and 3968. Under the present lines, rows 100 to 120 are visited and all get the faint mark, so the column looks the same as in a script without breakpoints. Under the new lines, row 119 has its middle at 390 and row 120 at 410, so first is 100 and last is 119. HintsFor compares 12 < 100 and 3968 > 119, both hold, and a triangle appears at each edge. With a single breakpoint on row 105, both comparisons fail and no triangle is drawn.

The lower edge behaves sensibly when a line is cut. If the viewport is 405 pixels high instead, row 120 has its top at 400 and its middle still at 410, so a breakpoint there counts as below, because the centre of its mark is clipped. At 415 pixels the middle is inside, and the row counts as shown. A wrapped line with its top at -60 and a height of 80 has its middle at -20, so it counts as above even though its tail is still on screen. That is right, because its mark has been scrolled out.

Both kinds of hint can be needed at the same edge, so each gets its own half of the column: breakpoints on the left, the paused line on the right. Breakpoint hints are filled with the text colour that the marks use. The paused hint is filled with kPausedBackground, which already stands for the paused line here. Pale yellow alone could be hard to see on the button background, so both kinds are outlined in the text colour.

The triangles are 8 pixels wide and 5 high, with a gap of 1 pixel to the edge. For a column 20 pixels wide, the left half is 10 pixels, so the breakpoint triangle is centred at x = 5 and the paused one at x = 15. Both stay beside the centre line where the marks are drawn. At usual text sizes this should leave the first and last mark readable. If half the column is narrower than 8 pixels, the triangle shrinks to that half.

The hints are drawn after the loop, so a line's paused background cannot cover them. They stay inside the existing clip rectangle, which is the editor's viewport height shifted by dy, so the lower hint does not end up beside a horizontal scroll bar. I compute its position from the rectangle's top plus its height, because QRect::bottom() is one less than that sum. DrawHints saves and restores the painter, since it changes the pen, the brush and antialiasing.

The paused line needs a bounds check that the breakpoints need less. The run code passes -1 to SetPausedLine when no line is to be highlighted, and without a check -1 would be smaller than any first row and give a false hint upwards. A row past the end of the text could give a false hint downwards, for instance if the script was shortened during a pause. So the paused hint requires a row from 0 up to, but not including, blockCount(). For the breakpoints it is enough that the set is not empty, because dereferencing begin() of an empty set would be undefined.

No new repaint trigger should be necessary. The hints depend on the scroll position, the marks and the paused line, and changes to these probably already call update(), because the marks themselves need it; that is worth confirming by scrolling once. Pressing the mouse is deliberately unaffected: the hint is paint only, and a press on it still belongs to the line beside it. The extra walk over the visible lines is small next to drawing their text.

A test should render the column into an image with one breakpoint far below the view and check that pixels near the lower edge of the left half differ from the same picture without the breakpoint, while the upper edge is unchanged. After scrolling to that row the hint should be gone, and after scrolling past it the hint should be at the upper edge. The same check for the right half with a paused row, and with -1, would pin down the bounds. Mark() keeps returning the same strings, so checks on the circles are not affected.

@@ -1,11 +1,13 @@
 // The gutter: painting the line numbers and the marks beside the editor's
-// visible lines, toggling marks, and moving them with the edits.
+// visible lines, hinting at marks scrolled out of view, toggling marks, and
+// moving them with the edits.
 #include "workbench/MarkMargin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "workbench/SourceEditor.h"
 
@@ -19,6 +21,24 @@
 constexpr double kFaintMark = 0.25;
 // Background of the paused line's mark (a pale yellow, as the editor's).
 const QColor kPausedBackground(255, 236, 140);
+// Size in pixels of a hint, the triangle at the upper or lower edge that
+// tells of a mark out of view: small, to leave the marks there readable.
+constexpr int kHintWidth = 8;
+constexpr int kHintHeight = 5;
+// Blank pixels between a hint and the edge it points at.
+constexpr int kHintGap = 1;
+
+// The rows whose marks are in view, first to last; last < first: none.
+struct TShownRows {
+  int first;
+  int last;
+};
+
+// On which sides of the shown rows something is out of view.
+struct THints {
+  bool above;
+  bool below;
+};
 
 // Height of `widget`'s top above the top of the editor's viewport: what to
 // add to a viewport y to draw at the same height in `widget`.
@@ -36,6 +56,48 @@
     if (r.top() > height) break;
     if (b.isVisible()) draw(b, r);
   }
+}
+
+// The rows of the editor whose marks are in view. A mark sits in the middle
+// of its line, so a line cut by an edge counts when its middle is inside.
+TShownRows ShownRows(const TSourceEditor& editor) {
+  const int height = editor.viewport()->height();
+  const int top = editor.FirstVisibleBlock().blockNumber();
+  TShownRows shown{top, top - 1};
+  ForVisibleLines(editor, [&](const QTextBlock& b, const QRectF& r) {
+    const double middle = r.center().y();
+    if (middle < 0) shown.first = b.blockNumber() + 1;
+    if (middle < height) shown.last = b.blockNumber();
+  });
+  return shown;
+}
+
+// The hints needed for marks of which `lowest` and `highest` are the
+// outermost rows.
+THints HintsFor(int lowest, int highest, const TShownRows& shown) {
+  return {lowest < shown.first, highest > shown.last};
+}
+
+// Draws `hints` at the upper and lower edge of `column`, as triangles that
+// point out of it.
+void DrawHints(QPainter& p, const QRect& column, const THints& hints, const QColor& outline,
+               const QColor& fill) {
+  const double middle = column.left() + column.width() / 2.0;
+  const double half = std::min(kHintWidth, column.width()) / 2.0;
+  const auto draw = [&](double tip, double base) {
+    const QPointF corners[] = {QPointF(middle, tip), QPointF(middle + half, base),
+                               QPointF(middle - half, base)};
+    p.drawPolygon(corners, 3);
+  };
+  const double top = column.top() + kHintGap;
+  const double bottom = column.top() + column.height() - kHintGap;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(fill);
+  if (hints.above) draw(top, top + kHintHeight);
+  if (hints.below) draw(bottom, bottom - kHintHeight);
+  p.restore();
 }
 
 }  // namespace
@@ -160,7 +222,8 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   p.setFont(editor_.font());
   const int dy = ViewportOffset(*this, editor_);
-  p.setClipRect(0, dy, width(), editor_.viewport()->height());
+  const int height = editor_.viewport()->height();
+  p.setClipRect(0, dy, width(), height);
   const QColor ink = palette().color(QPalette::Text);
   ForVisibleLines(editor_, [&](const QTextBlock& b, const QRectF& r) {
     const QRect line(0, static_cast<int>(r.top()) + dy, width(), static_cast<int>(r.height()));
@@ -171,6 +234,19 @@
     p.drawText(line, Qt::AlignCenter, Mark(row));
     p.setOpacity(1.0);
   });
+  // The hints go over the lines: breakpoints in the left half of the column,
+  // the paused line in the right half, so that both fit at one edge.
+  const TShownRows shown = ShownRows(editor_);
+  const int half = width() / 2;
+  if (!breakpoints_.empty()) {
+    const THints hints = HintsFor(*breakpoints_.begin(), *breakpoints_.rbegin(), shown);
+    DrawHints(p, QRect(0, dy, half, height), hints, ink, ink);
+  }
+  // No hint for a paused line the text does not have (-1, or past its end).
+  if (pausedLine_ >= 0 && pausedLine_ < editor_.blockCount()) {
+    const THints hints = HintsFor(pausedLine_, pausedLine_, shown);
+    DrawHints(p, QRect(half, dy, width() - half, height), hints, ink, kPausedBackground);
+  }
 }
 
 }  // namespace wb
